The simple-table benchmark only measures the run while its work records fit in memory. A database too large for the run's memory budget goes through a work file and a sort of that file, and that path has no timing and no comparison here, so a slowdown in it would go unnoticed. Time that path as well, beside a hand-written pass whose records also wait on disk, with its own record-for-record check, phase counters, summary line and the same goal. Each check must compare what the run has just produced. Keep the existing in-memory benchmark under its present name.

The benchmark has one case today. RunTable makes a SimpleTableRun with its default settings and generates table 1 from the benchmark database, HandWritten produces the same result in plain C++, and BM_InTurn compares the two results and then times a pass of each in turn. The phase counters and the closing summary line therefore describe a single way through the run.

The run has two ways. Its WorkMemoryBudget member, 256 MiB by default, says how many bytes of work records a database may keep in memory, and a database that might need more goes through a work file and its sort. With 100,000 enterprises and records of well under a hundred bytes, the benchmark database stays far below that budget. So the work-file path, which matters most for the largest databases, is never timed here.

A much larger data set would reach the other path without touching the setting. It would also make the fixture slow, and the two cases would then differ in their data as well as in their path. Setting WorkMemoryBudget to 0 keeps the database, the table and the expected result the same, so only the place where the work records wait changes. GenerateSimpleTables clears the run's state when it begins. The budget is a setting rather than state, so it probably survives that, but this has to be checked in the run before the new numbers are trusted.

The hand-written side has to change too. HandWritten collects one result record per unit in a vector called records and copies from it at the end. If the run spills to disk while the baseline stays in memory, the ratio mostly measures the disk and says little about the quality of the run's code. The baseline for the new case should also write its records to a file during the pass and read them back during the copy.

I could write a second HandWritten for this, but the columns, criteria, sums and total lines would then exist twice and could drift apart. Only three operations touch the waiting records: appending a zeroed record, numbering it, and fetching it by number. I put these behind a small class, WaitingRecords, which keeps the bytes in memory or in a work file depending on a Waiting value. The rest of HandWritten stays common to both cases.

In memory, Add extends the vector by one zeroed record and Record returns a pointer at length times the unit number, which is what the present lines do by hand. In the file case the same vector holds at most kBlock records. Add writes the block out when it is full, and Finish writes the last, partly filled block. Finish runs before phases.pass is taken, so the cost of writing the work file counts as part of the pass, just as the run counts reading units into its work file.

Reading back could be done one record at a time, but that would make the baseline needlessly slow. The keys are (t + 1) * 1000000 plus a running count, so within one total row the sorted units come in database order. Holding one block and loading another only when the wanted unit lies outside it therefore reads forward through the file once per total row that lists its units. The keys themselves stay in memory and are still sorted with std::sort, which is what a programmer would do with pairs of two 32-bit integers.

Unit 300, counted from 0, shows the difference. Under the present lines its record is copied from records.data() plus 300 times length. In the file case, Record sees that 300 is outside the block it holds, loads 256 records starting at unit 256, which is record 257 of the file, and returns the record at position 44 of that block. Unit 301 then comes from the same block without another read.

The last block needs care, because 100,000 is not a multiple of 256. The final block starts at unit 99,840 and holds 160 records. ReadBlock asks for the smaller of kBlock and what remains, so it expects exactly 160 there and aborts if fewer come back. A write that stores nothing also aborts, and so does a work file that cannot be created, because a timing over missing records would be worthless.

The second case also exposes a weakness in the comparison. Both cases write the run's result under the same name, and a run that fails leaves the earlier result as it was. If the work-file run failed right after the in-memory case had succeeded, SameRecords would compare the old AUDIT.001 with a correct HAND.001 and report success. I remove the run's result before the first pass of each case. A failed run then leaves no file to open, SameRecords returns false, and the benchmark is skipped with its existing message.

The removal uses the std::error_code overload of std::filesystem::remove. A file that is not there yet, as on the very first case, is not an error for that function, while a file that cannot be removed aborts the program. The path is built from the fixture's root with the same C and BENCH folders in which the table's formula file is written.

For the benchmark itself, the body of BM_InTurn moves into InTurn, which takes the Waiting value and the PassesInTurn to fill. BM_InTurn keeps its name and its in-memory case, so a filter or a script that uses that name still works, and BM_InTurnWorkFile is the new case. Each needs its own PassesInTurn, because that class keeps one best time per side. With a shared object the faster in-memory passes would hide the work-file ones.

At the end main prints a second summary line with labels that mention the work file and with the same goal of 2. Print writes nothing when no round ran, so filtering to one case still gives only that case's line. Someone running the whole program notices the extra benchmark row, the extra summary line and a longer run.

The check that pins this down is the comparison already inside the benchmark, now made once per case: the result of the spilling baseline must equal the result of the run with no memory budget, byte for byte. Since the same fixture serves both cases, this also ties the run's two paths to one expected result. What remains to confirm by hand is that the run's sort and copy counters differ plausibly between the two cases, which would show that the budget of 0 takes effect.

@@ -3,16 +3,21 @@
 // total rows (one listing every unit, two whose criteria list about half each, one 'N'), through
 // the simple-table run, beside a hand-written pass: ReadRecords in blocks, the same columns,
 // criteria and sums in plain C++, (key, record) pairs sorted in memory with std::sort, and
-// WriteRecords in blocks. The hand-written result is checked against the run's record for
-// record, then a pass of each runs in turn. The pass, the sort and the copy are shown apart for both.
+// WriteRecords in blocks. The two are set side by side twice: with the records waiting for their
+// order in memory, as the run keeps those of a database of this size, and with the records
+// waiting in a work file, as it keeps those of a database too large for its memory budget. Each
+// time the hand-written result is checked against the run's record for record, then a pass of
+// each runs in turn. The pass, the sort and the copy are shown apart for both.
 // Run by hand:  qv_simple_bench  (the files live in a temporary machine root removed after it).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +47,9 @@
 constexpr int kColumns = 7;        // value columns; the last the quotient of fields 7 and 8
 constexpr int kBlock = 256;
 constexpr std::string_view kResult = "AUDIT.001";
+// The hand-written pass's records while they wait on disk: emptied by the next pass that needs
+// it, gone with the root.
+constexpr std::string_view kHandWaiting = "HANDR.001";
 
 HeaderColumnItem Item(char attrib, int width, int decimals = 0) {
     HeaderColumnItem item;
@@ -112,8 +120,72 @@
     double pass = 0, sort = 0, copy = 0;
 };
 
-// The hand-written way: the same result, record for record.
-Phases HandWritten(const TableSetup& setup) {
+// Where the records of a pass wait until their order is known.
+enum class Waiting { InMemory, InWorkFile };
+
+// The hand-written pass's result records, one per unit in database order, numbered from 0: all
+// of them in memory, or in a work file written and read back a block at a time. The sorted keys
+// give the units of one total row in database order, so each total row reads the file forward.
+class WaitingRecords {
+public:
+    WaitingRecords(Waiting where, std::size_t length, std::int32_t units)
+        : length_(length), inFile_(where == Waiting::InWorkFile) {
+        bytes_.reserve(length * static_cast<std::size_t>(inFile_ ? kBlock : units));
+        if (inFile_ && file_.Create(kHandWaiting, kModeCreate, "V1.0", kTypePlain, static_cast<int>(length),
+                                    bench::kFolder) <= 0) {
+            std::abort();
+        }
+    }
+
+    // A zeroed record behind the last one, to be filled before the next call.
+    std::uint8_t* Add() {
+        if (inFile_ && bytes_.size() == length_ * kBlock) WriteBlock();
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + length_, 0);
+        ++count_;
+        return bytes_.data() + at;
+    }
+
+    // After the last Add, before the first Record.
+    void Finish() {
+        if (inFile_ && !bytes_.empty()) WriteBlock();
+    }
+
+    std::int32_t Count() const { return count_; }
+
+    // The record of a unit, good until the next call.
+    const std::uint8_t* Record(std::int32_t unit) {
+        if (inFile_ && (unit < first_ || unit >= first_ + held_)) ReadBlock(unit - unit % kBlock);
+        return bytes_.data() + length_ * static_cast<std::size_t>(unit - first_);
+    }
+
+private:
+    void WriteBlock() {
+        const std::int32_t k = static_cast<std::int32_t>(bytes_.size() / length_);
+        if (file_.WriteRecords(count_ - k + 1, bytes_.data(), k) <= 0) std::abort();
+        bytes_.clear();
+    }
+
+    void ReadBlock(std::int32_t first) {
+        const std::int32_t k = std::min(kBlock, count_ - first);
+        bytes_.resize(length_ * kBlock);
+        if (file_.ReadRecords(first + 1, bytes_.data(), k) != k) std::abort();
+        first_ = first;
+        held_ = k;
+    }
+
+    std::size_t length_;
+    bool inFile_;
+    r_open file_;
+    std::vector<std::uint8_t> bytes_;  // every record, or the block being filled or read
+    std::int32_t count_ = 0;
+    std::int32_t first_ = 0;           // the unit at the front of bytes_ (0 in memory)
+    std::int32_t held_ = 0;            // the records read back into bytes_
+};
+
+// The hand-written way: the same result, record for record, its records waiting where the
+// run's do.
+Phases HandWritten(const TableSetup& setup, Waiting where) {
     Phases phases;
     const auto layout = *BuildSimpleResultFields(setup.header, false);
     const std::vector<FieldDescriptor>& out = layout.Fields;
@@ -125,8 +197,7 @@
     const std::size_t sourceLength = source.RecordLength();
     const std::int32_t count = source.RecordCount();
     std::vector<std::uint8_t> block(sourceLength * kBlock);
-    std::vector<std::uint8_t> records;  // one result record per unit, in database order
-    records.reserve(length * static_cast<std::size_t>(count));
+    WaitingRecords records(where, length, count);
     std::vector<std::pair<std::int32_t, std::int32_t>> keys;  // (key, unit) ; unit -1..-4 total rows
     keys.reserve(static_cast<std::size_t>(count) * 3);
     double sums[4][8] = {};
@@ -137,16 +208,14 @@
             const std::uint8_t* unit = block.data() + sourceLength * static_cast<std::size_t>(k);
             double v[8];
             for (int f = 0; f < 8; ++f) v[f] = bench::PlainValue(fields[static_cast<std::size_t>(bench::kFirstValue + f - 1)], unit);
-            const std::size_t at = records.size();
-            records.resize(at + length, 0);
-            std::uint8_t* r = records.data() + at;
+            std::uint8_t* r = records.Add();
             le::PutText(r + out[0].First - 1, out[0].Width + 1, bench::PlainText(fields[0], unit));
             le::PutText(r + out[1].First - 1, out[1].Width + 1,
                         "  " + std::string(bench::PlainText(fields[1], unit).substr(0, out[1].Width - 2)));
             for (int c = 0; c < kColumns - 1; ++c) le::PutDouble(r + out[3 + c].First - 1, bench::PlainRound(v[c], 2));
             le::PutDouble(r + out[3 + kColumns - 1].First - 1, v[7] == 0 ? 0.0 : bench::PlainRound(v[6] / v[7], 2));
             const bool meets[4] = {true, v[0] > setup.median1, v[1] > setup.median2, true};
-            const std::int32_t unitIndex = static_cast<std::int32_t>(at / length);
+            const std::int32_t unitIndex = records.Count() - 1;
             for (int t = 0; t < 4; ++t) {
                 if (!meets[t]) continue;
                 for (int f = 0; f < 8; ++f) sums[t][f] += v[f];
@@ -155,6 +224,7 @@
             }
         }
     }
+    records.Finish();
     for (int t = 0; t < 4; ++t) keys.emplace_back((t + 1) * 1000000, -(t + 1));
     phases.pass = bench::Seconds(BenchClock::now() - passStart);
 
@@ -182,7 +252,7 @@
                           sums[t][7] == 0 ? 0.0 : bench::PlainRound(sums[t][6] / sums[t][7], 2));
             position = 1;
         } else {
-            std::memcpy(r, records.data() + length * static_cast<std::size_t>(unit), length);
+            std::memcpy(r, records.Record(unit), length);
             le::PutInt32(r + out[2].First - 1, position++);
         }
         if (++inBlock == kBlock) {
@@ -231,28 +301,41 @@
     return fixture;
 }
 
-Phases RunTable() {
+// Takes the run's result away: a run that fails leaves the result before it in place, which the
+// comparison would then take for its own.
+void RemoveRunResult(const Fixture& fixture) {
+    std::error_code failed;
+    std::filesystem::remove(fixture.data->Root() / "C" / "BENCH" / kResult, failed);
+    if (failed) std::abort();
+}
+
+// One pass of the run. With no memory for its work records it goes through its work file and
+// the sort of that file, as it does for a database above its budget.
+Phases RunTable(Waiting where) {
     SimpleTableRun run;
+    if (where == Waiting::InWorkFile) run.WorkMemoryBudget = 0;
     NoProgress progress;
     run.GenerateSimpleTables({1}, {std::string(bench::kCurrentName)}, progress);
     return {run.PassSeconds, run.SortSeconds, run.CopySeconds};
 }
 
-bench::PassesInTurn gTurns;
+bench::PassesInTurn gTurns;          // the records waiting in memory
+bench::PassesInTurn gWorkFileTurns;  // the records waiting in a work file
 
 // The run and the hand-written pass in turn, a pass of each an iteration (the one going first
-// alternating), each keeping its best; the two results must hold the same records first. The
-// phases shown are those of the last pass of each.
-void BM_InTurn(benchmark::State& state) {
+// alternating), each keeping its best in `turns`; the two results must hold the same records
+// first. The phases shown are those of the last pass of each.
+void InTurn(benchmark::State& state, Waiting where, bench::PassesInTurn& turns) {
     Fixture& fixture = Data();
-    Phases run = RunTable();
-    Phases hand = HandWritten(fixture.setup);
+    RemoveRunResult(fixture);
+    Phases run = RunTable(where);
+    Phases hand = HandWritten(fixture.setup, where);
     if (!SameRecords(kResult, "HAND.001")) {
         state.SkipWithError("the hand-written result differs from the run's");
         return;
     }
     for (auto _ : state) {
-        gTurns.Round([&] { run = RunTable(); }, [&] { hand = HandWritten(fixture.setup); });
+        turns.Round([&] { run = RunTable(where); }, [&] { hand = HandWritten(fixture.setup, where); });
     }
     state.counters["run_pass_ms"] = run.pass * 1000;
     state.counters["run_sort_ms"] = run.sort * 1000;
@@ -262,7 +345,12 @@
     state.counters["hand_copy_ms"] = hand.copy * 1000;
 }
 
+void BM_InTurn(benchmark::State& state) { InTurn(state, Waiting::InMemory, gTurns); }
+
+void BM_InTurnWorkFile(benchmark::State& state) { InTurn(state, Waiting::InWorkFile, gWorkFileTurns); }
+
 BENCHMARK(BM_InTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InTurnWorkFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace qv
@@ -272,5 +360,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qv::gTurns.Print("simple-table run", "hand-written pass", 2);
+    qv::gWorkFileTurns.Print("simple-table run (work file)", "hand-written pass (work file)", 2);
     return 0;
 }
